When the long-run PIC test fails, its message gives neither the row nor the position of the wrong pixel, and long rows are printed cut short, so the difference may not show. The failure should say which row and byte is wrong, or that the row is missing or has the wrong length.

The loop compares `RowOf(*frame, y)` with a vector of 100 nines through `EXPECT_EQ`. GoogleTest prints both expressions with their values, but it cuts a container off after 32 elements and does not print the value of `y`. Suppose row 2 is right up to byte 43 and holds 0 at byte 44. Today the message shows two lists of nines that look the same, each ending in dots, and says nothing about which pass of the loop failed. The decoder's fault is then hard to find from the test output alone.

There is a second gap in the same comparison. `RowOf` hands `y` straight to `frame.Row(y)`, and the loop always asks for rows 0 to 2. If the decoder returned a frame of height 2, row 2 would not exist. `Frame` stores row `y` at memory row height - 1 - `y`, so the read would probably land in front of the rows and report whatever bytes are there, instead of saying that the height is wrong.

Streaming the row number onto the `EXPECT_EQ` would name the row but still hide a difference past the cut-off. I prefer a predicate that returns `testing::AssertionResult`, because it can explain its own failure. It first checks that `y` is below the frame's height, then that the row has the expected number of bytes, and then looks for the first byte that differs. With it, the first example reports `row 2, byte 44: 0, not 9`, and the second reports `no row 2: the frame has height 2`. I cast both pixel values to `int`, since a `uint8_t` would be streamed as a character.

The length check has to stay explicit: the vector comparison also fails for a row that is not 100 bytes long, and a scan for a wrong value would miss that. The loop keeps a non-fatal `EXPECT_TRUE`, so one bad row does not hide the others. `RowOf` itself stays as it is, because a comparison against a short literal list is already printed in full.

@@ -36,6 +36,22 @@
 std::vector<uint8_t> RowOf(const Frame& frame, int y) {
     const uint8_t* row = frame.Row(y);
     return std::vector<uint8_t>(row, row + size_t(frame.Width()) * size_t(frame.BitCount() / 8));
+}
+
+// Whether row y is count bytes of this value. For long rows, which gtest prints cut short: a
+// failure names the row and its first wrong byte.
+testing::AssertionResult RowIsFilled(const Frame& frame, int y, size_t count, uint8_t value) {
+    if (y >= frame.Height())
+        return testing::AssertionFailure() << "no row " << y << ": the frame has height " << frame.Height();
+    std::vector<uint8_t> row = RowOf(frame, y);
+    if (row.size() != count)
+        return testing::AssertionFailure() << "row " << y << " has " << row.size() << " bytes, not " << count;
+    for (size_t x = 0; x < count; ++x) {
+        if (row[x] != value)
+            return testing::AssertionFailure()
+                   << "row " << y << ", byte " << x << ": " << int(row[x]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CodecFormatVariants, BmpRunLength8) {
@@ -101,7 +117,7 @@
     base::Result<Frame> frame = DecodePicture(b.data);
     ASSERT_TRUE(frame.Ok());
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(RowOf(*frame, y), std::vector<uint8_t>(100, 9));
+        EXPECT_TRUE(RowIsFilled(*frame, y, 100, 9));
 }
 
 TEST(CodecFormatVariants, GreyTga) {
